The grid fill benchmark always measures 50,000 rows and ignores whatever is given on its command line. One size cannot show whether the cost of a fill grows in step with the result or faster. Let the benchmark take one or more row counts from 1 to 1,000,000, measure each in the order given, and, when there are several, finish with a comparison of the cost per row. An argument outside that range, or one that is not a whole number, should be refused with a message and a failing exit status. Without arguments, the output must keep its present form.

The benchmark has a single size built into it. `kRows` is 50000, the insert loop in `CreateData` runs to `kRows`, and `main` builds one database and prints one set of figures. `main` passes `argc` and `argv` to `QApplication` and to nothing else, so an argument such as 10000 changes nothing: the table still gets 50,000 rows and no message says that the argument went unused.

What this leaves open is how the cost grows. The final `ratio` divides `fillMs` by `stepMs` at one size, so it says how expensive a fill is compared with stepping, but only for 50,000 rows. If some part of `FillGrid` costs more per row as the grid gets larger, that ratio hides it. The only way to find out today is to change the constant, rebuild and compare the two printouts by hand.

I want the row count to be an input and the comparison between sizes to be part of the output. The smallest step would be one optional argument that replaces `kRows`. That would avoid the rebuild, but the reader would still have to run the program several times and divide the times by the rows. Accepting a list costs little more and lets the program print the per-row figures itself.

The code in `main` from the temporary directory to the last median already forms one complete measurement of one size. I therefore make it the body of a function, `Measure`, which takes the row count and returns a small struct, `Timings`, with the two counts and the four times. The printing becomes `PrintTimings`, which takes that struct, and `main` keeps only the platform fallback, the arguments and the loop. The timed work itself stays as it is, so figures for 50,000 rows remain comparable with earlier ones.

Another way would be to create one large table and limit the query with a `where` clause or a `limit` for each size. I decide against it because it changes the statement being timed, so even the default run would measure a different query. A table of exactly the requested size keeps the same SQL for every count. Building several tables takes longer, but that work lies outside the timed sections.

Each measurement gets its own `QTemporaryDir` and therefore its own `bench.db`. This matters when the same count is given twice, for instance to judge the noise: a second `Create` on the same path would probably find the table already there, and the script would fail. In separate directories the two runs do not touch each other. The database is declared after the directory, so it is closed before the directory is removed.

The grid also has to be new for each count. `first_fill_ms` is described as the first fill of a new grid, and that label would be false for the second count if one `GridView` were shared. With the grid local to `Measure`, the label holds. One limit remains: the allocator may hand memory from an earlier, destroyed grid to a later one, so the first fill of a later count is probably a little cheaper than in a process of its own. The median fill is the figure meant for comparison, so I accept that.

For the arguments I read `QApplication::arguments()` after the application object exists, rather than `argv` directly. Qt removes the options it recognises, such as `-platform`, so these should not be mistaken for row counts. Entry 0 is the program name and is skipped. When nothing else is left, the list consists of the default 50,000 alone.

The bounds have reasons. Zero rows would make the time per row a division by zero, and a negative count makes no sense. At the upper end, the insert loop compares an `int` with `i <= rows`, which would overflow for the largest `int`, and the grid holds all its rows in memory. A limit of 1,000,000 is twenty times the default, stays far from both problems and is still large enough to show a trend. Anything outside 1 to 1,000,000, or anything `toInt` rejects, prints a message to `stderr`, and the program returns 2. All arguments are checked before the first table is built, so a typing error in the last one does not cost a long wait.

The two modes differ as follows. With the arguments `10000 50000`, the present program prints one block beginning `rows=50000 columns=15`. The new one prints a block beginning `rows=10000 columns=15`, then one beginning `rows=50000 columns=15`, and then the per-row comparison. With the argument `0`, the present program again measures 50,000 rows, while the new one prints `row count "0" is not a whole number from 1 to 1000000` and returns 2 without measuring anything.

The comparison needs a figure that can be read at a glance. For each count I print the four times as microseconds per row, followed by `growth`, which is the fill time per row divided by that of the first count. Purely as arithmetic, if 10,000 rows took 20 ms and 50,000 rows took 150 ms, the per-row values would be 2.000 and 3.000 and the growth 1.00 and 1.50. A purely linear fill stays near 1.00, so the order of the arguments matters only in choosing the base.

The divisor is the number of rows stepped, not the number of grid rows. `FillGrid` appends an empty row and a total row for summed columns, so the grid can hold more rows than the query returned. At small counts those extra rows would distort the result. The stepped count is also the one printed as `rows=`, so a reader can check the division against the block above.

Scripts may read the present output, so the six lines of a block keep their texts, order and number formats, and the comparison appears only when there is more than one count. I flush `stdout` after each block, because a run with large counts takes a while and output sent to a pipe would otherwise arrive only at the end. The comments that speak of 50,000 inserts or of a fixed number of rows need new wording, since the count now varies.

A check of this program should look at its form rather than at times, which vary from machine to machine. Without arguments there should be one block with `rows=50000` and no comparison. With two counts there should be two blocks in the order given and two comparison lines, the first with `growth=1.00`. The arguments `0`, `abc` and `1000001` should each give exit status 2 and nothing on `stdout`, while `1` and `1000000` are accepted.

@@ -1,4 +1,6 @@
-// FillGrid of 50,000 rows x 15 columns against merely stepping through the same query result.
+// FillGrid of 15 columns against merely stepping through the same query result, for 50,000 rows or for
+// each row count given as an argument (e.g. 10000 50000 200000). Several counts are also compared by
+// their cost per row.
 #include "core/GridLayout.h"
 #include "grid/GridFill.h"
 #include "grid/GridView.h"
@@ -7,6 +9,7 @@
 #include "store/Transaction.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Each run reads every one of these rows, and the step count printed as rows= should match it.
-constexpr int kRows = 50000;
+// The row count measured when the command line names none. Each run reads every row of its table, and
+// the step count printed as rows= should match the count asked for.
+constexpr int kDefaultRows = 50000;
+// The grid holds all its rows in memory, so larger counts are refused.
+constexpr int kMaxRows = 1000000;
 // With seven runs, MedianMs takes the fourth-fastest time after sorting.
 constexpr int kRuns = 7;
 
@@ -29,18 +35,18 @@
 
 // Builds the table in a strict schema and fills it through one prepared statement that is bound,
 // run and reset for each row.
-void CreateData(store::Database& db)
+void CreateData(store::Database& db, int rows)
 {
     db.executeScript(QStringLiteral(
         "create table FBFX (QDID integer primary key, XMBM text, XMMC text, DW text, GCSL real, ZHDJ real, "
         "HJ real, RGF real, CLF real, JXF real, GLF real, BFB real, isFS integer, XH integer, jl text) "
         "strict"));
-    // Wrapping all 50,000 inserts in one transaction commits them together instead of once per
+    // Wrapping all the inserts in one transaction commits them together instead of once per
     // row.
     store::Transaction transaction(db);
     store::Statement insert(
         db, QStringLiteral("insert into FBFX values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Quantity repeats every 977 rows and price every 313; for example, i = 978 gives quantity
         // 10.0 + 1 × 0.125 = 10.125.
         const double quantity = 10.0 + i % 977 * 0.125;
@@ -108,18 +114,44 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Falls back to the offscreen platform when none is set, so the grid can be built without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What the measurement of one row count gives; the times are thread CPU milliseconds.
+struct Timings
+{
+    int stepped = 0;
+    int gridRows = 0;
+    double stepMs = 0;
+    double readMs = 0;
+    double firstMs = 0;
+    double fillMs = 0;
+};
+
+// The row counts among the arguments, in the order given, or kDefaultRows when there are none.
+// Empty, after a message, when an argument is not a whole number from 1 to kMaxRows.
+std::vector<int> ReadRowCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(arguments.at(i)), kMaxRows);
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    return counts;
+}
+
+// Measures one row count with a database of its own, which is removed again at the end.
+Timings Measure(int rows)
+{
     QTemporaryDir dir;
     store::Database db(dir.filePath(QStringLiteral("bench.db")), store::Database::Mode::Create);
-    CreateData(db);
+    CreateData(db, rows);
     const QString sql = QString::fromLatin1(kSql);
 
     // All fills use the same options: the grid is cleared first, and the number column is 0.
@@ -129,6 +161,7 @@
                                    .extraField3 = {},
                                    .onlyWhenRows = false,
                                    .numberColumn = 0};
+    // Every row count gets a new grid, so that its first fill really is one.
     ui::GridView grid(QStringLiteral("asgFBFX"));
     grid.applyLayout(Layout());
     grid.resize(1200, 600);
@@ -159,14 +192,63 @@
     const double firstMs = ThreadCpuMs() - firstStart;
     const double fillMs = MedianMs([&] { ui::FillGrid(grid, db, sql, {}, numbered); });
 
-    std::printf("rows=%d columns=%d (grid rows after fill: %d)\n", stepped, int(Layout().columns.size()),
-                grid.gridModel()->rowCount());
-    std::printf("step_ms=%.1f (stepping the statement only)\n", stepMs);
-    std::printf("step_read_ms=%.1f (stepping and reading every value)\n", readMs);
-    std::printf("first_fill_ms=%.1f (first fill of a new grid)\n", firstMs);
-    std::printf("fill_ms=%.1f (FillGrid from the same query; CPU time, median of %d runs)\n", fillMs, kRuns);
+    return {.stepped = stepped,
+            .gridRows = grid.gridModel()->rowCount(),
+            .stepMs = stepMs,
+            .readMs = readMs,
+            .firstMs = firstMs,
+            .fillMs = fillMs};
+}
+
+void PrintTimings(const Timings& t)
+{
+    std::printf("rows=%d columns=%d (grid rows after fill: %d)\n", t.stepped, int(Layout().columns.size()),
+                t.gridRows);
+    std::printf("step_ms=%.1f (stepping the statement only)\n", t.stepMs);
+    std::printf("step_read_ms=%.1f (stepping and reading every value)\n", t.readMs);
+    std::printf("first_fill_ms=%.1f (first fill of a new grid)\n", t.firstMs);
+    std::printf("fill_ms=%.1f (FillGrid from the same query; CPU time, median of %d runs)\n", t.fillMs, kRuns);
     // The ratio divides fill time by step-only time, so a value of 2.00 means filling costs twice
     // as much as stepping.
-    std::printf("ratio=%.2f\n", fillMs / stepMs);
+    std::printf("ratio=%.2f\n", t.fillMs / t.stepMs);
+}
+
+// Sets the row counts side by side. The growth divides the fill time per row by that of the first
+// count, so it stays near 1.00 as long as the fill time is proportional to the rows.
+void PrintScaling(const std::vector<Timings>& results)
+{
+    const auto perRow = [](double ms, const Timings& t) { return ms * 1e3 / t.stepped; };
+    const double baseFill = perRow(results.front().fillMs, results.front());
+    std::printf("cost per row in CPU microseconds:\n");
+    for (const Timings& t : results) {
+        const double fill = perRow(t.fillMs, t);
+        std::printf("rows=%d step_us=%.3f step_read_us=%.3f first_fill_us=%.3f fill_us=%.3f growth=%.2f\n",
+                    t.stepped, perRow(t.stepMs, t), perRow(t.readMs, t), perRow(t.firstMs, t), fill,
+                    fill / baseFill);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Falls back to the offscreen platform when none is set, so the grid can be built without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> counts = ReadRowCounts(QApplication::arguments());
+    if (counts.empty())
+        return 2;
+
+    std::vector<Timings> results;
+    for (const int rows : counts) {
+        results.push_back(Measure(rows));
+        PrintTimings(results.back());
+        // Large counts take a while, so each result is shown as soon as it is there.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1)
+        PrintScaling(results);
     return 0;
 }
